Writing a spill record takes up to three writes into the output buffer, and a short record's key and value are also copied into a separate buffer just for the checksum. Reading one back takes separate reads for the header, key and value. Most records are only a few dozen bytes, so these calls cost more than the data they move. Short records should be written in one piece and have their key and value read back together, with one checksum call on each side. The file format, accepted lengths, error kinds and messages must stay as they are.

The record path pays for small records several times over. In `SpillWriter::push`, the header is built in a 12-byte array, `record_crc` computes the checksum, and then a loop hands header, key and value to `out_.write` one after another. Inside `record_crc`, a short record is first copied into a 256-byte array named `joined`, so that one checksum call covers it. That copy is then thrown away, and the same bytes are passed on again from their original places.

The comment in `record_crc` already gives the reason to care: most records are a few dozen bytes, where a call costs more than its bytes. It applies that only to the checksum, but the same holds for the three calls to `out_.write` and for the separate reads of key and value in `read_record`. The separators of a bulk load are the obvious case, since each one is a key and a 4-byte page number.

The obstacle is the layout. The checksum covers the two length fields, the key and the value, but its own field sits at bytes 8 to 11, between the lengths and the key. A record laid out as it goes into the file therefore never has its covered bytes in one run. That is why the present code needs `joined`, which leaves the checksum field out, and it is also why that copy cannot simply be written to the file.

I want one buffer that serves both purposes. The record is placed in a frame in file order, and for the checksum the eight length bytes are copied four bytes up, over the checksum field. They then touch the body, and one call covers everything. Afterwards the lengths go back to the front and the checksum goes into its field, which leaves a complete record. This is the job of `put_short_crc`, and it costs a few fixed eight-byte copies instead of a second copy of the body.

The alternative the code itself suggests is to chain `crc32c::extend` over the parts, as the long path does, and skip the joining. That brings back two or three checksum calls for each tiny record, which is exactly what the comment warns against. Changing the order of the fields would also remove the problem, but the format is documented and is not something to alter for a saving like this.

The limit stays where it is. Today a record counts as short when key and value total at most 248 bytes, because the 8 header bytes share the 256-byte buffer. I keep 248 as `SHORT_BODY_SIZE` and let the frame be 12 bytes larger than that, so 260 bytes. A 200-byte key with a 48-byte value fills the frame exactly, and one byte more takes the long path. Both paths give the same checksum, because extending a CRC over the parts equals computing it over their concatenation.

Take a 5-byte key with a 4-byte value. At present `record_crc` copies 8, 5 and 4 bytes into `joined` and checksums 17 bytes, and `push` then writes 12, 5 and 4 bytes in three calls. With the frame, `write_short` puts the key at byte 12 and the value at byte 17, checksums the same 17 bytes from byte 4 onward, and writes 21 bytes in one call. The 21 bytes are identical in both cases.

Reading the same record today means one read of 12 bytes, one of 5 and one of 4, followed by the copy into `joined`. In the new form the header is read into the front of the frame, the 9 body bytes come in with a single read behind it, and the checksum runs in place. Key and value are then copied into the caller's vectors. The reader's copying is about the same as before, so its gain is one read call fewer, and I do not want to claim more than that.

The reader has one trap. The top bit of the value length is ignored for the length but still counts in the checksum, since the header bytes are taken as they were read. The frame keeps those raw bytes and `put_short_crc` moves them without decoding, so a record with that bit set still verifies against what its writer covered. Rebuilding the header from the masked length would break this. The stored checksum also has to be loaded before `put_short_crc` runs, because that function overwrites the field.

Long records keep the present scheme. Copying a value of many kilobytes into a frame would cost more than the calls it saves, so `write_long` still sends header, key and value separately and `read_long` still fills the two vectors directly. The split also leaves `long_record_crc` as a plain chain without a branch for small sizes. `read_body` holds the rule that an end of file inside the promised bytes is a cut record, so both readers share it.

Errors have to come out as they do now. The bound check on both lengths stays ahead of the resizing, and the vectors are resized before the body is read, so a damaged length is still refused early and an allocation still fails at the same point. A cut body gives UnexpectedEof and a wrong checksum gives the same InvalidData text on either path. After a failure the contents of `record` can differ from today's, but the comment above `read_record` already tells callers not to use them.

Empty parts need some care. An empty span may carry a null pointer, which `memcpy` must not receive, and the present code guards each copy for that reason. `std::ranges::copy` over an empty span does nothing, so the guards are no longer needed on the short path. A record with neither key nor value is just its 12-byte header, and `read_body` returns at once for it, as the present loop skips empty parts.

One effect reaches outside the record code. `BufferedWriter` probably flushes when the next piece does not fit, so with one piece per short record the flush points can move from between the parts to between records. The contents of the file do not depend on that, but anything that counts or fails individual writes through the I/O hook could see a different split, so that should be checked against the existing tests. The totals in `push` still move only after the whole record was accepted.

Tests should pin the bytes rather than the path. I would write records with body sizes of 0, 9, 248 and 249 bytes, compare the file with a record assembled by hand from the documented layout, and read them back. Beyond that, a record with the top bit of its value length set and a matching checksum must be accepted, one with a flipped body byte must report the mismatch, and one cut inside the key or the value must report UnexpectedEof, each on both sides of the limit.

@@ -4,7 +4,9 @@
  * holds descriptors of it and its parent; files are then opened relative to the directory's
  * descriptor, and the destructor unlinks the names kept in files_. A file goes through push, then
  * seal, and only then to a SpillReader, since unsealed records may still sit in the writer's
- * buffer. Errors travel as KResult, while cleanup ignores them.
+ * buffer. A short record is written as one piece and its key and value are read back as one, a
+ * longer record goes part by part; the layout in the file is the same. Errors travel as KResult,
+ * while cleanup ignores them.
  */
 #include "core/kernel/spill.h"
 
@@ -33,7 +35,15 @@
 
 namespace {
 
+// Where the value length and the checksum begin in a record's header; the key length is at 0.
+constexpr size_t VALUE_LENGTH_AT = 4;
+constexpr size_t CRC_AT = 8;
 constexpr size_t HEADER_SIZE = 12;
+// The most key and value bytes of a short record. Most records are a few dozen bytes, where each
+// checksum, write or read call costs more than its bytes, so a short record is put together in one
+// buffer, its frame, laid out as in the file.
+constexpr size_t SHORT_BODY_SIZE = 248;
+constexpr size_t SHORT_FRAME_SIZE = HEADER_SIZE + SHORT_BODY_SIZE;
 // The value length's top bit is reserved: readers ignore it, writers keep it clear.
 constexpr uint32_t VALUE_LENGTH_MASK = 0x7FFFFFFF;
 
@@ -72,24 +82,86 @@
   return std::move(*dir);
 }
 
-uint32_t record_crc(std::span<const uint8_t> header8, std::span<const uint8_t> key,
-                    std::span<const uint8_t> value) {
-  // Most records are a few dozen bytes, where each checksum call costs more
-  // than its bytes: a short record is checksummed in one call from a copy.
-  constexpr size_t kShort = 256;
-  // The 8 header bytes share the buffer, so key and value may total 248 bytes: 200 + 48 fills it
-  // exactly, and 249 takes the chained path below. Both paths give the same CRC.
-  if (key.size() + value.size() <= kShort - 8) {
-    uint8_t joined[kShort];
-    std::memcpy(joined, header8.data(), 8);
-    // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
-    if (!key.empty()) std::memcpy(joined + 8, key.data(), key.size());
-    if (!value.empty()) std::memcpy(joined + 8 + key.size(), value.data(), value.size());
-    return crc32c::value(std::span(joined, 8 + key.size() + value.size()));
-  }
-  uint32_t crc = crc32c::value(header8);
+// A 200-byte key with a 48-byte value is the largest short record; one byte more makes it long.
+// Both forms give the same bytes in the file.
+bool is_short(size_t key_size, size_t value_size) { return key_size + value_size <= SHORT_BODY_SIZE; }
+
+void store_lengths(uint8_t* header, size_t key_size, size_t value_size) {
+  store_u32(header, static_cast<uint32_t>(key_size));
+  store_u32(header + VALUE_LENGTH_AT, static_cast<uint32_t>(value_size));
+}
+
+// Computes the checksum of the short record in `frame`, stores it in the header and returns it.
+uint32_t put_short_crc(uint8_t* frame, size_t body_size) {
+  // The checksum's own field separates the length fields from the body. With the lengths moved up
+  // over that field, everything the checksum covers is one run of bytes and takes one call.
+  constexpr size_t kShift = HEADER_SIZE - CRC_AT;
+  uint8_t lengths[CRC_AT];
+  std::memcpy(lengths, frame, CRC_AT);
+  std::memcpy(frame + kShift, lengths, CRC_AT);
+  const uint32_t crc = crc32c::value(std::span(frame + kShift, CRC_AT + body_size));
+  std::memcpy(frame, lengths, CRC_AT);
+  store_u32(frame + CRC_AT, crc);
+  return crc;
+}
+
+uint32_t long_record_crc(const uint8_t* header, std::span<const uint8_t> key, std::span<const uint8_t> value) {
+  uint32_t crc = crc32c::value(std::span(header, CRC_AT));
   crc = crc32c::extend(crc, key);
   return crc32c::extend(crc, value);
+}
+
+KResult<void> write_short(BufferedWriter& out, std::span<const uint8_t> key, std::span<const uint8_t> value) {
+  uint8_t frame[SHORT_FRAME_SIZE];
+  const size_t body_size = key.size() + value.size();
+  store_lengths(frame, key.size(), value.size());
+  uint8_t* value_at = std::ranges::copy(key, frame + HEADER_SIZE).out;
+  std::ranges::copy(value, value_at);
+  put_short_crc(frame, body_size);
+  return out.write(std::span(frame, HEADER_SIZE + body_size));
+}
+
+KResult<void> write_long(BufferedWriter& out, std::span<const uint8_t> key, std::span<const uint8_t> value) {
+  uint8_t header[HEADER_SIZE];
+  store_lengths(header, key.size(), value.size());
+  store_u32(header + CRC_AT, long_record_crc(header, key, value));
+  for (auto part : {std::span<const uint8_t>(header), key, value}) {
+    if (part.empty()) continue;
+    if (auto r = out.write(part); !r) return r;
+  }
+  return {};
+}
+
+// Fills `out` with bytes that a record's header promised, so an end of file here means a cut
+// record, even when no byte was read.
+KResult<void> read_body(BufferedReader& in, std::span<uint8_t> out) {
+  if (out.empty()) return {};
+  auto r = in.read(out);
+  if (!r) return std::unexpected(r.error());
+  if (*r < out.size()) return short_read();
+  return {};
+}
+
+// Reads the rest of a short record whose header is already in `frame`. The vectors of `record`
+// have their final sizes, here and in read_long.
+KResult<void> read_short(BufferedReader& in, uint8_t* frame, SpillRecord& record) {
+  const std::span<uint8_t> body(frame + HEADER_SIZE, record.key.size() + record.value.size());
+  if (auto r = read_body(in, body); !r) return r;
+  // Loaded first, since put_short_crc overwrites the field.
+  const uint32_t stored = load_u32(frame + CRC_AT);
+  if (put_short_crc(frame, body.size()) != stored) return invalid_data("scratch record checksum mismatch");
+  std::ranges::copy(body.first(record.key.size()), record.key.begin());
+  std::ranges::copy(body.subspan(record.key.size()), record.value.begin());
+  return {};
+}
+
+KResult<void> read_long(BufferedReader& in, const uint8_t* header, SpillRecord& record) {
+  if (auto r = read_body(in, record.key); !r) return r;
+  if (auto r = read_body(in, record.value); !r) return r;
+  if (long_record_crc(header, record.key, record.value) != load_u32(header + CRC_AT)) {
+    return invalid_data("scratch record checksum mismatch");
+  }
+  return {};
 }
 
 // Both forms of the directory are needed: mkdtemp takes a path, while later steps work relative to
@@ -273,18 +345,12 @@
   uint64_t cost = HEADER_SIZE + key.size() + value.size();
   // Compared by subtraction so that the test itself cannot wrap around.
   if (total_bytes_ > UINT64_MAX - cost) return std::unexpected(KernelError::too_large());
-  uint8_t header[HEADER_SIZE];
-  store_u32(header, static_cast<uint32_t>(key.size()));
-  store_u32(header + 4, static_cast<uint32_t>(value.size()));
-  // The checksum covers both length fields, so a damaged length is detected as well as damaged
-  // contents.
-  store_u32(header + 8, record_crc(std::span(header, 8), key, value));
-  for (auto part : {std::span<const uint8_t>(header), key, value}) {
-    if (part.empty()) continue;
-    if (auto r = out_.write(part); !r) return r;
-  }
-  // The totals move only after all parts were accepted, so records() does not count a record whose
-  // write failed.
+  // In both forms the checksum covers the two length fields, so a damaged length is detected as
+  // well as damaged contents.
+  auto written = is_short(key.size(), value.size()) ? write_short(out_, key, value) : write_long(out_, key, value);
+  if (!written) return written;
+  // The totals move only after the whole record was accepted, so records() does not count a record
+  // whose write failed.
   total_bytes_ += cost;
   ++records_;
   longest_key_ = std::max<uint64_t>(longest_key_, key.size());
@@ -343,16 +409,17 @@
 // On failure `record` may hold partial or damaged bytes, so callers use it only when the result is
 // true.
 KResult<bool> SpillReader::read_record(SpillRecord& record, uint64_t longest_key, uint64_t longest_value) {
-  uint8_t header[HEADER_SIZE];
+  // Room for a whole short record; a long one uses only the header's part.
+  uint8_t frame[SHORT_FRAME_SIZE];
   // Nothing at all is the clean end; part of a header, a cut record.
-  auto read = in_.read(std::span(header, HEADER_SIZE));
+  auto read = in_.read(std::span(frame, HEADER_SIZE));
   if (!read) return std::unexpected(read.error());
   if (*read == 0) return false;
   if (*read < HEADER_SIZE) return short_read();
-  uint32_t key_length = load_u32(header);
-  // Only the length is masked; the checksum below takes the header bytes as they were read, top
-  // bit included.
-  uint32_t value_length = load_u32(header + 4) & VALUE_LENGTH_MASK;
+  uint32_t key_length = load_u32(frame);
+  // Only the length is masked; the checksum takes the header bytes as they were read, top bit
+  // included.
+  uint32_t value_length = load_u32(frame + VALUE_LENGTH_AT) & VALUE_LENGTH_MASK;
   // Tested before the buffers are resized: a damaged length such as 0xFFFFFFF0 would otherwise ask
   // for about 4 GiB before the checksum could expose it.
   if (key_length > longest_key || value_length > longest_value) {
@@ -361,17 +428,8 @@
   // Resizing the caller's vectors lets a record reused across calls keep its capacity.
   record.key.resize(key_length);
   record.value.resize(value_length);
-  for (auto part : {std::span<uint8_t>(record.key), std::span<uint8_t>(record.value)}) {
-    if (part.empty()) continue;
-    auto r = in_.read(part);
-    if (!r) return std::unexpected(r.error());
-    // The header promised these bytes, so an end of file here means a cut record, even when no
-    // byte of the part was read.
-    if (*r < part.size()) return short_read();
-  }
-  if (record_crc(std::span(header, 8), record.key, record.value) != load_u32(header + 8)) {
-    return invalid_data("scratch record checksum mismatch");
-  }
+  auto rest = is_short(key_length, value_length) ? read_short(in_, frame, record) : read_long(in_, frame, record);
+  if (!rest) return std::unexpected(rest.error());
   return true;
 }
 
